In ReportPrinter, filling a rectangle with one text searches the stored cells again for each cell. EndTable then searches once more for each cell of the table and copies each text it finds, although the texts are already kept in printing order. This is wasted work on long reports. EndTable also resets its state only after printing, so an exception on the way out leaves the table open with its old texts.

Make filling and printing follow the stored order, and have EndTable close and empty the table even when printing fails. Printed output must stay the same.

The texts of an open table live in `cells_`, a `std::map` whose key is a pair of row and column. Pairs compare by the first member and then by the second, so the map is already sorted by row and, within a row, by column. That is exactly the order in which a table is printed, but neither `TableCell` nor `EndTable` makes use of it.

On the printing side, `EndTable` defines the lambda `textOf`, which calls `cells_.find` for one position and returns the text by value. It is called once for each heading and once for each cell of each later row. Every call is a search from the top of the tree, and every hit copies a string that is thrown away from the map a moment later, when `cells_.clear()` runs. Until then, each text of the table exists twice.

On the filling side, `TableCell` writes one text into a rectangle with `cells_[{row, column}] = text` inside two loops. Each of these assignments is again a full search, although the next column of the same row belongs directly behind the cell that was just written.

There is a second weakness in the same function. `isInTable_`, `rows_`, `columns_` and `cells_` are reset by the last statements of `EndTable`, after `table.Write(out_)`. If the stream has exceptions enabled and a write fails, or if an allocation throws while the rows are being built, those statements are not reached. The table then still counts as open, and since `StartTable` raises error 5 within a table, the next report cannot begin one.

Both problems have the same remedy in `EndTable`: take the state out of the object first, then build and print from what was taken. With `std::exchange` the counts and the map become locals, and the members are back at their starting values before any row is built. Since the map is then a local that nobody else reads, its texts can be moved into the table instead of copied. A guard object that resets the members on scope exit would also close the table, but it would leave the copying as it is.

To read the rows I want a small helper, `TakeRow`, that builds one row from the front of the map. It starts with a vector of as many empty strings as there are columns, moves in the texts whose key has the wanted row, and erases each entry as it goes. It depends on being called for rows 1, 2, 3 and so on, without gaps, because only then does the front of the map belong to the wanted row or to a later one. `EndTable` does call it that way, and the comment on the helper states the condition. An iterator carried from row to row would work as well, but erasing from the front needs no second variable to keep in step, and it frees the map's entries while the table grows.

Take a table with 3 rows and 2 columns, and the texts "Name" at (1, 1), "Count" at (1, 2) and "7" at (3, 2). The present code performs six searches, two for the headings and four for rows 2 and 3, and copies three strings. The new code takes "Name" and "Count" for row 1. For row 2 it finds that the first remaining key is (3, 2), so it returns two empty strings. For row 3 it returns an empty string and "7". The `TextTable` receives the same headings and the same rows in both cases.

Counts can be lowered after texts have been stored, and the new code has to treat that as the present code does. If the column count in the example drops to 1 before `EndTable`, the present code never asks for column 2. `TakeRow` does meet the key (1, 2), so it has to compare the column with the count and drop the text, otherwise it would write past the end of the vector. Texts in rows beyond the final row count simply remain in the local map and go away with it. Rows and columns below 1 cannot occur as keys, because `RequireWithin` refuses a range that starts below 1, so `column - 1` is always a valid offset from 0.

A table without rows prints nothing today, since `table.Write` runs only for `rows_ > 0`, yet its headings are still built first. After the change `EndTable` returns as soon as the state has been taken and the row count is 0. A table with rows but no columns still reaches `Write`, as it does now, with no headings and an empty vector for each later row. A table of one row still yields its headings alone.

For the rectangle I put the loops into `FillCells`. It finds the first position of each row with `lower_bound` and then passes the place behind the last written cell as the hint to `insert_or_assign`. For rows 1 to 2 and columns 1 to 3, the present code searches six times and the new code twice. `insert_or_assign` keeps the rule that a later text replaces an earlier one. For a single cell the cost stays about the same, which is fine, because the gain is meant for wide rectangles.

The checks in `TableCell` keep their order. Both `RequireWithin` calls still run before the value is converted to a string, and the conversion still finishes before the first cell is written, so a value that cannot become text leaves the stored cells untouched. A reversed range such as rows 3 to 2 still sets no cell, because the loops in `FillCells` have the same bounds. The comment on `RequireWithin` places those loops in `TableCell`, so it has to name `FillCells` instead. The comment at the top of the file, which says that the state is reset after the rows are turned into a table, has to be corrected too.

The one difference a caller can notice is the behaviour after a failure. A caller that catches an exception from `EndTable` today could call it again and print the same table once more, probably behind a half-written first attempt. After the change that second call raises error 5, because no table is open, and `StartTable` works. I think this fits a function whose purpose is to print the table and close it.

A test should pin down the sparse example above, a column count lowered after texts were stored, and a rectangle filled over a cell that already has a text, each by its printed output. Another should use a stream that throws on a failed write, expect the exception from `EndTable`, and then check that `StartTable` succeeds and that no text of the failed table appears in the next one. The speed itself needs no test, since the number of searches follows from the structure of the loops.

@@ -2,11 +2,17 @@
  * Implements the ReportPrinter automation object that elements print their reports through. Its
  * class description exposes Paragraph, StartTable, TableCell and EndTable by name. One table can
  * be open at a time, tracked by isInTable_. TableCell stores the row and column counts and puts
- * cell texts into a map keyed by row and column. EndTable turns row 1 into headings and the later
- * rows into a TextTable. It then resets all table state so that another table can be started.
+ * cell texts into a map keyed by row and column. EndTable first takes the table out of the object,
+ * so that another table can be started whatever happens while this one is printed. It then walks the
+ * map once, in its own order, and turns row 1 into headings and the later rows into a TextTable.
  */
 #include "hosts/cli/report_printer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/text_table.h"
@@ -20,6 +26,10 @@
 
 using automation::AutomationError;
 using automation::ErrorNumber;
+
+// The texts of a table by row and column. The order of the keys is the order of printing: row by row,
+// and by column within a row.
+using CellTexts = std::map<std::pair<Long, Long>, std::string>;
 
 // The setting numbers that TableCell acts on; any other number is accepted and ignored.
 enum TableSetting : Long { kRowsOfTable = 1, kColumnsOfTable = 2, kTextOfCell = 18 };
@@ -35,14 +45,45 @@
   return number;
 }
 
-// Only the outer ends are checked. A reversed range such as rows 3 to 2 passes, and the loops in
-// TableCell then set no cell.
+// Only the outer ends are checked. A reversed range such as rows 3 to 2 passes, and FillCells then
+// sets no cell.
 void RequireWithin(Long first, Long last, Long most, const char* what) {
   if (first < 1 || last > most) {
     throw AutomationError(ErrorNumber::SubscriptOutOfRange,
                           std::string(what) + " " + std::to_string(first) + " to " + std::to_string(last) +
                               " of a table were asked for, there are 1 to " + std::to_string(most));
   }
+}
+
+// One text fills every cell of the rectangle. A later text for the same cell replaces the earlier
+// one. Each row is searched for once; its further cells go right behind the one before.
+void FillCells(CellTexts& texts, Long row1, Long column1, Long row2, Long column2,
+               const std::string& text) {
+  for (Long row = row1; row <= row2; ++row) {
+    auto place = texts.lower_bound(CellTexts::key_type(row, column1));
+    for (Long column = column1; column <= column2; ++column) {
+      place = std::next(texts.insert_or_assign(place, CellTexts::key_type(row, column), text));
+    }
+  }
+}
+
+// Moves the texts of a row out of the front of the map. The rows have to be taken in order from 1,
+// without gaps. A cell without a text is empty, and a text beyond the last column is dropped.
+std::vector<std::string> TakeRow(CellTexts& texts, Long row, Long columns) {
+  std::vector<std::string> cells(static_cast<std::size_t>(columns));
+  for (auto cell = texts.begin(); cell != texts.end() && cell->first.first == row;
+       cell = texts.erase(cell)) {
+    const Long column = cell->first.second;
+    if (column <= columns) cells[static_cast<std::size_t>(column - 1)] = std::move(cell->second);
+  }
+  return cells;
+}
+
+std::vector<TextTable::Column> HeadingsOf(const std::vector<std::string>& texts) {
+  std::vector<TextTable::Column> headings;
+  headings.reserve(texts.size());
+  for (const std::string& text : texts) headings.push_back({OneLine(text), TextTable::Side::Left});
+  return headings;
 }
 
 }  // namespace
@@ -87,38 +128,23 @@
   if (setting != kTextOfCell) return;
   RequireWithin(row1, row2, rows_, "rows");
   RequireWithin(column1, column2, columns_, "columns");
-  const auto text = automation::To<std::string>(value);
-  for (Long row = row1; row <= row2; ++row) {
-    // One text fills every cell of the rectangle. A later text for the same cell replaces the
-    // earlier one.
-    for (Long column = column1; column <= column2; ++column) cells_[{row, column}] = text;
-  }
+  FillCells(cells_, row1, column1, row2, column2, automation::To<std::string>(value));
 }
 
 void ReportPrinter::EndTable() {
   RequireTable(true);
-  // A cell without a text reads as empty. Texts left outside the final row or column counts are
-  // never read.
-  const auto textOf = [this](Long row, Long column) {
-    const auto cell = cells_.find({row, column});
-    return cell == cells_.end() ? std::string() : cell->second;
-  };
-  std::vector<TextTable::Column> headings;
-  for (Long column = 1; column <= columns_; ++column) {
-    headings.push_back({OneLine(textOf(1, column)), TextTable::Side::Left});
-  }
-  TextTable table(std::move(headings));
-  // Data rows start at 2, so a one-row table prints only its headings.
-  for (Long row = 2; row <= rows_; ++row) {
-    std::vector<std::string> cells;
-    for (Long column = 1; column <= columns_; ++column) cells.push_back(textOf(row, column));
-    table.Add(std::move(cells));
-  }
-  if (rows_ > 0) table.Write(out_);
-  // The table is closed and emptied even when nothing was printed.
+  // The table is closed and emptied first, so that it is so even when nothing is printed or when
+  // printing fails.
   isInTable_ = false;
-  rows_ = columns_ = 0;
-  cells_.clear();
+  const Long rows = std::exchange(rows_, 0);
+  const Long columns = std::exchange(columns_, 0);
+  CellTexts texts = std::exchange(cells_, CellTexts());
+  if (rows == 0) return;
+  TextTable table(HeadingsOf(TakeRow(texts, 1, columns)));
+  // Data rows start at 2, so a one-row table prints only its headings. Texts below the last row stay
+  // in the map and are never printed.
+  for (Long row = 2; row <= rows; ++row) table.Add(TakeRow(texts, row, columns));
+  table.Write(out_);
 }
 
 }  // namespace quenzel7::cli
